A level opened inside an indeterminate operation shows up on the display as an ordinary bar at 0 percent, and an outer level that turns indeterminate while an inner one is open still receives percentages. Show both as indeterminate, so that users do not read a false amount of progress.

When a scope opens, the constructor tells the sink three things about the new level: that it is opened, that it stands at 0 percent, and that its text is empty. Nothing there says whether the level is indeterminate. A nested scope probably takes over its parent's indeterminate_ flag before this point, so the scope knows its state while the display only knows a bar at 0. The reporting loop in SetPosition has a similar gap. It walks from the scope through parent_ and calls SetLevelPercent for every level, without looking at the indeterminate_ flag of an ancestor.

Take an indeterminate level 1 with a new scope at level 2. Today the sink gets LevelOpened(2), SetLevelPercent(2, 0) and an empty text, and that is all. With the change it also gets SetIndeterminate(2). For the loop, take a child spanning 2500..5000 at 3750 and a root over the full scale that became indeterminate after the child opened. Today the sink gets 50 for the child and 38 for the root. With the change the child still gets 50, and the root gets a Pulse instead of 38.

In the constructor I call the sink directly instead of the scope's own SetIndeterminate, because that method is virtual and a derived override would not run during construction. The call comes after the 0 percent, since a display may treat a percentage as a return to an ordinary bar. I keep the 0 percent and the empty text, so a sink receives the same opening reports as before and one more when the flag is set. In the loop I pulse the ancestor rather than skip it, because the child has really moved and the outer bar should show some activity.

SetOverallPercent stays as it is, because the child still has a real place on the global scale. A sink that overrides SetIndeterminate or Pulse will notice the additional calls, and a caller that marks the nested scope indeterminate itself causes a second announcement, which should be harmless. A test should pin down the order of the opening reports under an indeterminate parent, the absence of SetIndeterminate under a determinate one, and the pulse for a root that turns indeterminate while its child is open.

@@ -122,6 +122,11 @@
   sink_->LevelOpened(level_);
   sink_->SetLevelPercent(level_, 0);
   sink_->SetLevelText(level_, "");
+  // A state taken over from the parent is announced for this level too; otherwise the display would
+  // keep an ordinary bar at 0. It follows the percent, which might turn the bar back into an
+  // ordinary one.
+  if (indeterminate_)
+    sink_->SetIndeterminate(level_);
 }
 
 ProgressScope::~ProgressScope() {
@@ -194,8 +199,14 @@
   // Ancestors are shown this scope's value measured in their own spans, while their stored
   // positions stay put. At 3750, a child spanning 2500..5000 shows 50 and a root spanning the full
   // scale shows 38.
-  for (const ProgressScope* scope = this; scope; scope = scope->parent_)
-    sink_->SetLevelPercent(scope->level_, PercentOfScale(scope->ShareOfSpan(currentValue_)));
+  // An ancestor that became indeterminate after this scope opened has no percent to show; it is
+  // pulsed instead, so its bar still moves along with the work below it.
+  for (const ProgressScope* scope = this; scope; scope = scope->parent_) {
+    if (scope->indeterminate_)
+      sink_->Pulse(scope->level_);
+    else
+      sink_->SetLevelPercent(scope->level_, PercentOfScale(scope->ShareOfSpan(currentValue_)));
+  }
 }
 
 void ProgressScope::Finish() { SetPosition(rangeEnd_); }
